When a legend event handler (OnGetLegendText, OnGetLegendRect or OnGetLegendPos) throws, the error gives no hint that the legend was involved, nor which item. Raise a std::runtime_error instead that names the event, the item where there is one, and the handler's own message, and keep the original exception nested in it. Out-of-memory errors should pass unchanged. OnGetLegendRect can also return a rectangle with right before left or bottom above top, which is drawn as it is; for a legend about to be drawn, report that as an error showing both rectangles. After either OnGetLegendRect failure, LegendRect() should keep the laid-out box.

The legend calls three handlers during a paint, and each call is bare. OnGetLegendText runs when an item's text is first needed, OnGetLegendRect runs straight after LayoutLegend, and OnGetLegendPos runs for each item before it is drawn. Whatever a handler throws leaves the legend exactly as it was thrown. If the handler throws a std::out_of_range with a short library message, that short message is all that the outer code receives.

That is a poor starting point for anyone looking for the fault. A paint is not something the handler's author calls directly, so the failure surfaces far away from the code that caused it. The legend is the one place that knows which event it was raising and for which item, and today it drops that knowledge. The same handler runs for many items, so the item number is often the most useful fact of all.

The second weakness is in what OnGetLegendRect may hand back. The handler receives geometry_.LegendRect by reference, and the result goes on to DrawBox without any check. A handler that mixes up its edges, for instance by setting right to a width instead of a coordinate, produces a rectangle with right smaller than left. Nothing reports this, and DrawBox simply computes the frame and the shadow from those edges.

Passing geometry_.LegendRect itself has another consequence. A handler that changes left and then throws leaves a half-changed rectangle in the legend's state. The header describes LegendRect() as part of what the last layout left, and a half-changed box is neither the layout's result nor the handler's. Giving the handler a copy and storing it only after success removes that case.

I want one helper, RunHandler, that takes the event name, an optional item number and the call. It catches what the call throws and raises a std::runtime_error with the context in front of the handler's message. Repeating a try block at each of the three calls would invite three slightly different wordings. A shared EventName function also lets the rectangle check begin its message in the same way.

The new exception uses std::throw_with_nested, so the handler's exception is not lost. Code that needs the exact type can still reach it with std::rethrow_if_nested, while code that only reads what() gets the complete sentence. Changing the type is a visible difference: an outer catch written for a handler's private exception type no longer matches directly. The header states that none of these events is assigned in this program, so I expect no existing code here to depend on it.

I considered swallowing the failure and continuing with the unmodified text, rectangle or position. The paint would then look successful while the handler's work is silently missing, which is harder to notice than an error. The panel already has a flag for a paint event whose drawing failed, so a failing paint is an expected situation there. I still have to check how that code reports the exception, but it probably handles standard exceptions, and a std::runtime_error fits that.

The choice of std::runtime_error is deliberate. The header comments mention LegendException for setters that reject a value, but a handler failing during a paint is a different situation from a bad property value. Using the standard type also keeps this change free of assumptions about how that class is constructed.

Two kinds of exception need separate treatment. A std::bad_alloc is rethrown as it is, because composing strings is the wrong response to exhausted memory, and an outer handler may want to recognise that type. Anything not derived from std::exception has no message to quote, so the text says that the event failed with an unknown error, and the thrown object is still nested.

Take a legend whose FirstValue is 3 and whose text handler throws std::runtime_error("no such label") when k is 2. The item number is 3 + 2, so the handler receives index 5. Under the present lines, the outer code sees only "no such label". Under the new lines it sees "Legend event OnGetLegendText for item 5 failed: no such label". The number is the one the handler received, not the position within the visible rows, so the author can use it directly in a condition or a breakpoint.

For the rectangle, suppose the layout gives (400, 30)-(490, 110) and the handler sets right to 90, meaning a width. Today DrawBox receives a box whose right edge lies 310 pixels to the left of its left edge. With the check, the paint stops before DrawBox, and the message shows both (400, 30)-(90, 110) and the laid-out (400, 30)-(490, 110). With the two side by side, the wrong edge is obvious. LegendRect() still returns the layout's box afterwards, because the assignment is never reached.

The check must not be stricter than necessary. A rectangle with equal edges is empty but not inside out, so it stays accepted, as does any box that the handler moves or resizes normally. The handler is also called when there are no slots, and Draw then returns before drawing anything. The layout's own rectangle may well be degenerate in that case, so I only test the result when Slots is at least 1. Otherwise, a handler that leaves a tiny legend alone could be blamed for a box it never made. I compare the edges directly instead of using Width() and Height(), because a subtraction of extreme coordinates could overflow.

In TLegendTexts::Text, the text is currently stored in the optional before the handler sees it. If the handler throws, the entry already holds a text that the handler never finished. I prefer to word it in a local string and move it into the optional once the handler has succeeded, so that a stored entry is always a finished one. When the handler succeeds, the item gets the same text as before, and the handler still runs only when the entry is empty.

Tests should pin down the message for each of the three events, including the item number with a FirstValue above 0, and should confirm that the nested exception has the handler's type. A handler that throws std::bad_alloc should let exactly that type through, and one that throws an int should produce the unknown-error wording. For the rectangle, I would test an inverted width, an inverted height and an accepted empty box, and check that LegendRect() keeps the laid-out box after a rejected or throwing handler. A legend with no slots and an inside-out rectangle should still return quietly.

@@ -4,11 +4,45 @@
 #include "chart/chart_panel.h"
 #include "chart/legend_items.h"
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tallyrun {
 
 namespace {
+
+// The start of an error message about a legend event: the event's name and, for an event
+// about one item, the item's number as the handler receives it.
+std::string EventName(const char* event, std::optional<int> item)
+{
+    std::string name = std::string("Legend event ") + event;
+    if (item)
+        name += " for item " + std::to_string(*item);
+    return name;
+}
+
+// Runs one event handler. What the handler throws comes out as a std::runtime_error that
+// says which event failed, for which item and why, with the handler's own exception nested
+// in it. Running out of memory passes unchanged: that is no time to word a message.
+template <typename TCall>
+void RunHandler(const char* event, std::optional<int> item, const TCall& call)
+{
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error(EventName(event, item) + " failed: " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(
+            std::runtime_error(EventName(event, item) + " failed with an unknown error"));
+    }
+}
 
 // The item texts of one paint, worded and measured only when the layout or the drawing
 // needs them: a vertical legend of a series with thousands of points words only the rows it
@@ -29,9 +63,13 @@
         std::optional<std::string>& text = texts_[static_cast<size_t>(k)];
         if (!text) {
             const int item = legend_.FirstValue() + k;
-            text = items_.Text(item, legend_.TextStyle());
-            if (events_.OnGetLegendText)
-                events_.OnGetLegendText(items_.Style(), item, *text);
+            // Kept only once the handler has succeeded.
+            std::string worded = items_.Text(item, legend_.TextStyle());
+            if (events_.OnGetLegendText) {
+                RunHandler("OnGetLegendText", item,
+                           [&] { events_.OnGetLegendText(items_.Style(), item, worded); });
+            }
+            text = std::move(worded);
         }
         return *text;
     }
@@ -52,6 +90,32 @@
     std::vector<std::optional<std::string>> texts_;
     std::vector<int> widths_;
 };
+
+// A rectangle in an error message: (left, top)-(right, bottom).
+std::string RectText(const TChartRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The legend's rectangle after OnGetLegendRect. The handler changes a copy, so the layout's
+// rectangle survives a handler that fails. An inside-out rectangle raises a
+// std::runtime_error when the legend is about to be drawn; an empty one is accepted.
+TChartRect RectFromHandler(const TLegendEvents& events, const TLegendGeometry& g)
+{
+    TChartRect rect = g.LegendRect;
+    if (!events.OnGetLegendRect)
+        return rect;
+    RunHandler("OnGetLegendRect", std::nullopt, [&] { events.OnGetLegendRect(rect); });
+    // Without a slot nothing is drawn, and the layout's own rectangle may be degenerate.
+    const bool insideOut = rect.right < rect.left || rect.bottom < rect.top;
+    if (g.Slots >= 1 && insideOut) {
+        throw std::runtime_error(EventName("OnGetLegendRect", std::nullopt) +
+                                 " returned the inside-out rectangle " + RectText(rect) +
+                                 "; the layout gave " + RectText(g.LegendRect));
+    }
+    return rect;
+}
 
 // The frame, the shadow right of and below it, and the filled box.
 void DrawBox(const TChartLegend& legend, TChartCanvas& canvas, const TChartRect& r)
@@ -103,8 +167,9 @@
         const int row = legend.Vertical() ? p : p / g.Columns;
         int x = g.TextX + column * (g.TextWidth + g.SymbolWidth + 4);
         int y = r.top + 1 + row * h;
-        if (events.OnGetLegendPos)
-            events.OnGetLegendPos(item, x, y);
+        if (events.OnGetLegendPos) {
+            RunHandler("OnGetLegendPos", item, [&] { events.OnGetLegendPos(item, x, y); });
+        }
         // A line comes before every item but the first: in a horizontal legend also before
         // the first item of each later row, at the legend's left edge.
         if (legend.DividingLines().Visible && p > 0) {
@@ -145,8 +210,7 @@
                              panel.PlotCentreX()};
     geometry_ = LayoutLegend(*this, space, canvas.LineHeight(), items.Count(),
                              [&texts](int k) { return texts.Width(k); });
-    if (events.OnGetLegendRect)
-        events.OnGetLegendRect(geometry_.LegendRect);
+    geometry_.LegendRect = RectFromHandler(events, geometry_);
     if (geometry_.Slots < 1)
         return;
     DrawBox(*this, canvas, geometry_.LegendRect);
